The noise-gate dialog changes its threshold one decibel at a time, whether by arrow key or by wheel. A long move, for example from -60 dB to -100 dB, therefore takes forty key presses unless the user types the number. Please let Page Up and Page Down in the threshold field move the value by 10 dB, and let the wheel do the same while Shift is held. These larger moves must stop at off and at -30 dB. The arrow keys and the wheel without Shift must keep their single-decibel step.

The dialog has two ways to nudge the threshold, and both are limited to one code. In `eventFilter`, Left and Down call `step(-1)`, Up and Right call `step(1)`, and every other key is ignored by the stepping branch. In `wheelEvent`, the sign of `angleDelta().y()` selects 1 or -1, so even a fast turn counts as one step per event. Code 1 is -144 dB and one code is one decibel, so crossing a useful part of the range by stepping is slow. Nothing in either handler offers a larger move.

The function underneath is already general. `step(int by)` adds a signed amount to the stored code, limits an upward result with `qMin` to `kMaxEditCode` and a downward one with `qMax` to `kOff`, and casts only afterwards. Passing 10 or -10 therefore needs no new arithmetic: 110 + 10 is 120 and is limited to 115, while 5 - 10 is -5 and is limited to 0. Only the callers and the comments that speak of a step of one have to change.

For the keys I choose Page Up and Page Down, because they are the usual larger companions of the arrow keys and have no editing role in a single-line field. Home and End are less suitable, since a `QLineEdit` uses them to move its cursor and this filter passes the event on after stepping. Shift with an arrow is also a poor choice: the present code steps by one on it whatever the modifiers are, and the edit uses it to extend a selection.

The mapping from key to distance goes into a small free function beside the other file-local helpers. Two more branches in the `if` chain would also work, but a `switch` that returns a signed distance keeps the four arrows and the two page keys in one place. It returns 0 for a key that does not step. The filter must test for that 0 instead of calling `step` unconditionally, because `step(0)` would still write the code back and call `updateText`, and so overwrite the text being typed on every digit.

With code 85 stored, which is -60 dB, Page Up does nothing at present. Under the new lines `stepOfKey` returns 10, `step` computes 95, and the threshold becomes -50 dB. With 110 stored, which is -35 dB, the same key gives 115, or -30 dB, and pressing it again leaves 115. With 5 stored, Page Down gives 0, which is off.

The wheel needs a modifier for the larger move. Control is taken, since the handler returns early on it, so Shift is the natural remaining one. Today a wheel turned up with Shift held moves 85 to 86 like any other upward turn, and with the new lines it moves 85 to 95. That is a deliberate change for anyone who happens to hold Shift, and it is the only wheel input whose result differs. The path without Shift keeps its expression exactly as it stands, including its treatment of a zero `y()` as a step down.

Shift brings a platform detail with it. Some systems, macOS among them, deliver a wheel turned with Shift held as horizontal scrolling, so `y()` is 0 and the rotation is in `x()`. If I reused the present expression with a larger number, an upward turn there would lower the threshold by 10 dB. So in the Shift case I take `y()` when it is not 0 and `x()` otherwise, and an event with no rotation on either axis moves nothing. One event is still one move, however far the wheel turned.

A stored code can be above what the dialog sets, up to `kMaxShownCode`, which is 125 or -20 dB. A step up from there yields 115 because of the `qMin`, and a larger step up yields the same. A step down subtracts from the shown code itself: Page Down takes 125 to 115, while an arrow takes it to 124. The comment inside `step` says that such a code steps from the highest threshold, which does not match the downward case, and the mismatch matters more with a distance of ten. I reword it to say what the limit does on a step up.

The page keys sit behind the same `DeviceControl::isBusy()` check as the arrows, so they do nothing while an upgrade or a batch runs. The wheel handler has no such check, and I leave that as it is, because the distance of a move is a separate matter from when moves are accepted.

A test should pin down Page Up from 85 to 95, the stop at 115 from 110, the stop at off from 5, and 125 going to 115 on Page Down. For the wheel it should send Shift with a vertical delta, Shift with only a horizontal delta, and Shift with a zero delta, expecting 10, 10 and no movement. It should also confirm that arrows and the plain wheel still move by one, and that typing a digit does not replace the text in the field.

@@ -1,5 +1,5 @@
 /*
- * Shows and changes the noise-gate code held in the model. Typed text, arrow keys and the wheel
+ * Shows and changes the noise-gate code held in the model. Typed text, step keys and the wheel
  * all write the code first and then call updateText, which reads it back, so the field shows what
  * is stored and not what was entered. isEdited separates a user's edit from text the dialog set
  * itself, and decides whether losing the focus commits anything.
@@ -39,6 +39,9 @@
 // Higher than kMaxEditCode, so a stored code from 116 to 125 is shown as it is although this
 // dialog cannot enter it.
 constexpr uint8_t kMaxShownCode = 125;  // -20 dB, the highest it shows
+// What a page key, or the wheel with Shift held, moves the code by. One code is 1 dB, so this is
+// 10 dB.
+constexpr int kCoarseStep = 10;
 constexpr int kNoisePage = 8;
 
 uint8_t noiseGate()
@@ -51,6 +54,26 @@
 {
     MutexLock lock(gMac.modelMutex);
     gMac.data.masterData.noiseGate = code;
+}
+
+// How far a key moves the code: an arrow by one, a page key by kCoarseStep, negative for down.
+// 0 means that the key does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -159,13 +182,14 @@
     updateText();
 }
 
-// Moves the code by one and stays within its limits: up from off gives 1, which is -144 dB, and
-// down from off stays off. The sum is an int and is limited before the cast, as -1 would otherwise
-// become 255.
+// Moves the code by `by`, negative for down, and stays within its limits: one up from off gives 1,
+// which is -144 dB, ten up from 110 stops at 115, which is -30 dB, and down from off stays off.
+// The sum is an int and is limited before the cast, as -1 would otherwise become 255.
 void DialogNoiseT::step(int by)
 {
     const int code = noiseGate();
-    // A shown code above the highest threshold steps from that threshold.
+    // A shown code above kMaxEditCode comes down to it on a step up, whatever the step's size; a
+    // step down counts from the shown code.
     setNoiseGate(uint8_t(by > 0 ? qMin(code + by, int(kMaxEditCode)) : qMax(code + by, int(kOff))));
     updateText();
 }
@@ -176,7 +200,16 @@
     if (event->modifiers() & Qt::ControlModifier)
         return;
     // Only the sign of the rotation counts, so one event is one step however far the wheel turned.
-    step(event->angleDelta().y() > 0 ? 1 : -1);
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        step(event->angleDelta().y() > 0 ? 1 : -1);
+        return;
+    }
+    // With Shift held, some platforms report the turn on the horizontal axis, so x counts when y
+    // is 0. An event without rotation moves nothing.
+    const QPoint delta = event->angleDelta();
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    if (turn != 0)
+        step(turn > 0 ? kCoarseStep : -kCoarseStep);
 }
 
 bool DialogNoiseT::eventFilter(QObject *watched, QEvent *event)
@@ -194,11 +227,10 @@
         // A step starts from the stored code, not from text still being typed, which updateText
         // overwrites.
         if (!DeviceControl::isBusy()) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Left || key == Qt::Key_Down)
-                step(-1);
-            else if (key == Qt::Key_Up || key == Qt::Key_Right)
-                step(1);
+            const int by = stepOfKey(static_cast<QKeyEvent *>(event)->key());
+            // step(0) would still call updateText and replace the text being typed.
+            if (by != 0)
+                step(by);
         }
         break;
     case QEvent::FocusOut:
